The login dialog's tests never open it on a settings file that they have prepared themselves. They therefore cannot notice if a file with only one of the server, database and user stops giving defaults for the other two. They also cannot notice if a blank user name, Cancel or the close box damages a login saved earlier. Let a test start from a saved login and cover those cases. Where a test reads the saved settings after Connect, it should check server, database and user together, because today some go unchecked. Keep the existing checks at least as strict.

The dialog's contract with the settings file has two halves: what Connect writes, and what the next opening makes of it. The present tests look at the first half in fragments. They reach the second half only through a login that the dialog itself saved a moment before. I want both halves covered directly, with a starting state that the test chooses.

The gaps on the writing side are plain. After the failed trial, the code reads back `Server` and `Username` and compares them with `typed.server` and `typed.user`, but it never reads `Database`. After Connect on an open connection it does the reverse: it reads `Database`, expects `otherdb`, and ignores the other two keys. After a good login, the lines next to the run check only that the password and `PWD` are absent from the file. The fields that should be in it are left to the second opening.

Take the open-connection case as an example. Suppose Connect saved the server and `otherdb` but lost the user. The present comparison sees `otherdb` equal to `otherdb` and passes. With all three values compared as a list, the actual list has an empty string at index 2 where `good.user` is expected, so the check fails and points at the missing value.

On the reading side, the tail of `cancelAndTheCloseBoxSaveNothing` asserts that no settings file exists. That is a good check for a first run, but it says nothing about a user who already has a saved login. A Cancel that rewrote an existing file only when it found one would pass it. The ordinary user has such a file, so this is the state worth covering.

So the tests need a way to put a login into the file without using the dialog. I could get there by logging in through the dialog first, but then every such test would depend on Connect working, and a file with only one key could not be produced at all. Writing the text of the file by hand with `QFile` would work, but it would copy the file's layout into the tests. `settings::WritePrivateProfileStringA` already exists, creates the file and section where they are missing, and returns nonzero on success, so `saveLogin` uses it and returns whether each write worked.

That function takes 8-bit text, UTF-8 on Linux and the ANSI code page on Windows, so `toLocal8Bit` is the matching conversion for both the values and the path. The values I save are plain ASCII, so the conversion cannot alter them. The path may hold other characters, and for it the local encoding is what the function expects.

`saveLogin` takes a `Fields`, because that is already how these tests describe a login. A null string means that its key is not written. I choose null rather than empty on purpose: a key that is present with an empty value is a different file from one without the key, and the partial-file cases are about the latter. The password in the struct is ignored, since the program does not save it and a test should not pretend that it does.

For comparing, I considered giving `Fields` an equality operator. `QCOMPARE` on a plain struct reports only that the two values differ, unless I also teach it how to print one. A `QStringList` of server, database and user is compared element by element, and a failure names the index and both strings. `loginOf` turns a `Fields` into that list, and `savedLogin` builds the same list from the file, in the same order, so the two can be compared directly.

`savedLogin` keeps the arguments that the present calls to `GetIniValue` use: the `Settings` section, an empty default and a size of 256. The comparisons it replaces therefore stay as strict as they were, and the missing fields are added to them. The comment about the spaces round the server still holds, because the list compares `typed.server` exactly. An absent key and an empty value both read as empty here, which is harmless where the expected values are not empty.

The first new test opens the dialog on a file with a single key, once for each of the three. With only `Database` set to `somedb`, the boxes should show `(local)`, `somedb` and an empty user. With only `Server` set to `elsewhere`, they should show `elsewhere` and two empty strings. The password box must be empty in each case. The default `(local)` should be what the dialog already shows with no file, and `GetIniValue` gives its default for a missing key just as for a missing file, so I expect the program to pass as it stands.

That test also compares the bytes of the file before and after. Opening the dialog and closing it should not fill in the keys that were missing. If it did, a default nobody chose would turn into a saved setting, and the dialog would look the same, so only the file can reveal it.

The second new test saves `elsewhere`, `somedb` and `someone`, and then leaves the dialog three times without a login being tried: after a Connect refused for a blank user, by Cancel, and by the close box. Other values are typed before each exit. I use the blank user for the refusal because server and database are filled in, so Connect has as much to save as a refused one can have. Its message, `Please enter a valid user name!`, confirms that the refusal really comes from that check.

I keep the three exits in one test function rather than in data rows. Each later opening then compares the boxes with the saved login, so it also shows that the exit before it left nothing behind, either in the file or in the form, which is presumably the same object each time. The file's bytes are compared after every exit, so a failure still shows which exit caused it, and the comparison after the close box covers the last one.

The existing assertion that cancelling creates no file stays, because the new test cannot replace it: one starts without a file and the other with one. Both new tests depend on starting from a clean file, and the suite probably removes it before each test function and data row, since the present checks for an absent file need that too. No program code has to change. What should be pinned down is exactly this: which fields are saved, what a partial file shows, and that a login never tried leaves the file byte for byte as it was.

@@ -68,6 +68,36 @@
 {
     QFile file(settings::settingsFilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The part of a login that is remembered: server, database and user, without the password. It is a
+// list so that a failed QCOMPARE names the value that differs.
+QStringList loginOf(const Fields& fields)
+{
+    return {fields.server, fields.database, fields.user};
+}
+
+// The login in the settings file, in the order of loginOf. A missing key reads as empty.
+QStringList savedLogin()
+{
+    QStringList login;
+    for (const char* key : {"Server", "Database", "Username"})
+        login << settings::GetIniValue("Settings", key, {}, settings::settingsFilePath(), 256);
+    return login;
+}
+
+// Puts a login into the settings file without the dialog, as if an earlier run had saved it. A null
+// field leaves its key out of the file, and the password is ignored. False if a write failed.
+bool saveLogin(const Fields& login)
+{
+    const QByteArray path = settings::settingsFilePath().toLocal8Bit();
+    const auto save = [&](const char* key, const QString& value) {
+        return value.isNull() ||
+               settings::WritePrivateProfileStringA(
+                   "Settings", key, value.toLocal8Bit().constData(), path.constData()) != 0;
+    };
+    return save("Server", login.server) && save("Database", login.database) &&
+           save("Username", login.user);
 }
 
 // Opens the dialog, lets the handler work in it, and returns once it has closed.
@@ -174,6 +204,31 @@
         });
     }
 
+    void aPartlyFilledFileGivesDefaultsForTheRest_data()
+    {
+        QTest::addColumn<Fields>("saved");
+        QTest::newRow("server alone") << Fields{QStringLiteral("elsewhere"), {}, {}, {}};
+        QTest::newRow("database alone") << Fields{{}, QStringLiteral("somedb"), {}, {}};
+        QTest::newRow("user alone") << Fields{{}, {}, QStringLiteral("someone"), {}};
+    }
+    void aPartlyFilledFileGivesDefaultsForTheRest()
+    {
+        QFETCH(Fields, saved);
+        QVERIFY(saveLogin(saved));
+        const QByteArray before = settingsFile();
+        // The server is the one field whose default is not empty.
+        Fields expected = saved;
+        if (saved.server.isNull())
+            expected.server = QStringLiteral("(local)");
+        withDialog([&](QWidget& dialog) {
+            QCOMPARE(loginOf(fieldsOf(dialog)), loginOf(expected));
+            QVERIFY(fieldsOf(dialog).password.isEmpty());
+            dialog.close();
+        });
+        // The defaults are only shown: opening the dialog must not write them to the file.
+        QCOMPARE(settingsFile(), before);
+    }
+
     void theChecksStopAtTheFirstBlankField_data()
     {
         QTest::addColumn<QString>("server");
@@ -297,11 +352,7 @@
         QCOMPARE(QueryWindow::run(QStringLiteral("SELECT 1")).text,
                  openFailureMessage(expectedString));
         // The spaces round the server must survive being written to the file and read back.
-        QCOMPARE(settings::GetIniValue("Settings", "Server", {}, settings::settingsFilePath(), 256),
-                 typed.server);
-        QCOMPARE(
-            settings::GetIniValue("Settings", "Username", {}, settings::settingsFilePath(), 256),
-            typed.user);
+        QCOMPARE(savedLogin(), loginOf(typed));
         // Looks for the start of the password alone, which holds no character that quoting would
         // alter, so it would be found in a braced value as well.
         QVERIFY(!settingsFile().contains("wrong"));
@@ -324,6 +375,7 @@
         QCOMPARE(runsInDatabase(), good.database);
         QVERIFY(!settingsFile().contains(good.password.toUtf8()));
         QVERIFY(!settingsFile().contains("PWD"));
+        QCOMPARE(savedLogin(), loginOf(good));
 
         // The second opening shows what the first one saved. The password is not among it, so it
         // has to be typed again before Enter can log in.
@@ -394,11 +446,9 @@
         QCOMPARE(Module1::cnSQL().State(), 1);
         Module1::cnSQL().Close();
         QCOMPARE(runsInDatabase(), good.database);
-        // Saving does not depend on the string being accepted: otherdb is in the file although the
-        // connection never held it.
-        QCOMPARE(
-            settings::GetIniValue("Settings", "Database", {}, settings::settingsFilePath(), 256),
-            QStringLiteral("otherdb"));
+        // Saving does not depend on the string being accepted: otherdb is in the file, with the
+        // server and the user typed beside it, although the connection never held it.
+        QCOMPARE(savedLogin(), QStringList({good.server, QStringLiteral("otherdb"), good.user}));
     }
 
     void cancelAndTheCloseBoxSaveNothing()
@@ -420,6 +470,34 @@
         QVERIFY(!QFile::exists(settings::settingsFilePath()));
         QCOMPARE(runsInDatabase(), TestServer::database());
     }
+
+    void aLoginThatIsNotTriedLeavesTheSavedOne()
+    {
+        const Fields saved{QStringLiteral("elsewhere"), QStringLiteral("somedb"),
+                           QStringLiteral("someone"), {}};
+        QVERIFY(saveLogin(saved));
+        const QByteArray before = settingsFile();
+        // Each opening after the first also shows that the way out before it left nothing behind.
+        withDialog([&](QWidget& dialog) {
+            QCOMPARE(loginOf(fieldsOf(dialog)), loginOf(saved));
+            type(dialog, {QStringLiteral("s"), QStringLiteral("d"), QStringLiteral(" "), {}});
+            QCOMPARE(pressConnect(dialog).text, QStringLiteral("Please enter a valid user name!"));
+            dialog.close();
+        });
+        QCOMPARE(settingsFile(), before);
+        withDialog([&](QWidget& dialog) {
+            QCOMPARE(loginOf(fieldsOf(dialog)), loginOf(saved));
+            type(dialog, {QStringLiteral("s"), QStringLiteral("d"), QStringLiteral("u"), {}});
+            QTest::mouseClick(button(dialog, "cmdCancel"), Qt::LeftButton);
+        });
+        QCOMPARE(settingsFile(), before);
+        withDialog([&](QWidget& dialog) {
+            QCOMPARE(loginOf(fieldsOf(dialog)), loginOf(saved));
+            type(dialog, {QStringLiteral("s"), QStringLiteral("d"), QStringLiteral("u"), {}});
+            dialog.close();
+        });
+        QCOMPARE(settingsFile(), before);
+    }
 };
 
 // The dialogs are widgets and need a QApplication, which this macro builds when Qt Widgets is in
